The message view tests leave gaps in how a view follows its vector. Lines reach an attached view only at the end of the vector, so nothing shows that the rows below move correctly when a line is inserted or deleted between others. The tests also never check which row a line starts at, or how a row divides into plain text and links, and they never click an address that wraps over several rows. Please cover these cases, because a mistake there would draw text in the wrong place or report the wrong address.

The existing view tests mostly compare a count with what was pushed. After the late view attaches, the test asserts ten lines and looks at the text of line 9. After the second attach it asserts ten lines again. A view could hold ten lines with the right last text and still believe that line 5 starts at the wrong row, and both checks would pass.

The layout exposes more than that. A `LineLayout` carries `text`, `rows`, `links`, `runs` per row, and `firstRow`, its position among all rows of the view. `firstRow` matters most when something changes above a line, since each later line then has to be renumbered. Pushing at the end never needs that, because a new last line leaves the earlier ones where they are.

I therefore want two kinds of coverage. The first is a general statement of what a correct layout looks like, applied wherever a test already builds an interesting view. The second is a pair of new scenarios that create the missing situations: changes between other lines, and an address that spans rows next to another address.

The general statement splits into two helpers. `expectWholeLayout` takes one line and the text it should hold. It walks the rows from index 0, skips a newline between two rows, and requires each row to begin exactly where the previous one ended. Inside a row it walks the runs in the same way, so a gap, an overlap or a duplicated character fails at the row where it happens.

`expectFollowsVector` works on a whole view. It compares the line count and each text with the attached `MessageVector`, sums the rows of the earlier lines to check `firstRow`, and finally checks `getTotalRows()` and the height. I read the expected text from the vector instead of repeating it in the tests, since following the vector is the very property under test.

An alternative is to write the expected `firstRow` and runs by hand in every test. That is readable for three short lines, but not for 5,000 characters or for a line with links all along. It would also tie the wrapping tests to the exact glyph width, which they otherwise derive from the font. Stating the rule once avoids both problems.

Links need care in the run check. A run with `link` at 0 or above must name an existing link and lie within it. That alone would miss a link character drawn as plain text, so I also compare the number of characters in link runs with the number covered by the links. If one character of an address fell into a plain run, the first total would be one short.

For the insertion scenario I take "head" and "tail", which start at rows 0 and 1. Inserting "one\ntwo" at index 1 adds two rows, so "tail" must start at row 3, and probing the four rows from top to bottom must find lines 0, 1, 1 and 2. If the view failed to renumber, "tail" would keep `firstRow` 1. No present check would notice this, while the new ones fail on `firstRow`.

The scenario goes on with `pushFrontLine("top")`, which shifts everything by one and gives lines 0, 1, 2, 2 and 3. Deleting line 2 takes away the two-row line, so the rows find 0, 1 and 2. Popping the front and the back leaves "head" alone at row 0. This covers growth and shrinkage at the front, in the middle and at the end.

I probe with `findLinkAt` because it is how the mouse finds a line, so it covers the way from a point to a line as well as the stored numbers. The x coordinate needs thought: later rows are indented by 10 pixels, and what a point inside the indent answers is not something I want to fix here. With x at 12, the point lies over the first character of an indented row and still within the text of an unindented one. Taking y at half the row height keeps it clear of the row edges.

Once the vector is cleared, the view has no lines but keeps one row of height. I check that directly and do not use the general helper, because what `getTotalRows()` answers for an empty view is not documented, and I see no reason to pin it. A point in that remaining row must give -1 for both the line and the link. I start both variables at 7 so that the result has to come from the call.

The second scenario uses a short ftp address, a space and an http address with 60 characters after its scheme. In a view 200 pixels wide, the first row breaks after the space and holds "ftp://x ", and the long address is cut over the following rows. A click in row 0 must report the short address, and a click in each later row must report the whole long one, not the piece in that row. Pressing on one address and releasing on the other must report nothing. I do not assert the order of the entries in `links`, since the clicks already show what a user gets. A plain line pushed to the front then moves both addresses down by one row, which ties the link lookup to the renumbering.

In the existing tests, the whole-view check fits after both attachments of the late view, after the link positions, at the end of the wrapping test, with rows one pixel high, and after the narrower rewrap. For the line of at least 100,000 characters I use only the single-line check. That test already sums the row lengths to the full size, but a sum can hide one dropped character and one counted twice. I leave the height of that view out, because controls keep their extents within `GuiMaxCoordinate` and I would have to check its value before relying on it.

The one assumption I lean on is that the runs of a row cover it completely, including the space at a break. The header describes a run as a piece of a row, listed per row from left to right, so this is probably what the control does, and the rows themselves are already known to keep those spaces. The existing expectations stay as they are, since they name concrete values that the general checks do not replace.

@@ -1,5 +1,6 @@
 // Logs and chat on the fake GUI host: MessageVector's script methods and their errors; views that
-// follow one vector (replayed on attach, emptied when the vector goes), their links, wrapping,
+// follow one vector (replayed on attach, emptied when the vector goes), their rows when lines come
+// and go between others, their links (also over several rows), wrapping,
 // odd row heights and the scroll to the bottom; the console's log view, command line and live
 // expression.
 
@@ -57,6 +58,86 @@
                 "  new GuiMessageVectorCtrl(" + name + ") { profile = ChatProfile; extent = \"200 16\"; " + fields + " }; };");
       control(scroll)->awaken();
       return control<GuiMessageVectorCtrl>(name);
+   }
+
+   /// Checks that a line holds `text`, that its rows hold each character but the newlines between
+   /// them once and in order, and that the runs of a row do the same for the row.
+   static void expectWholeLayout(const GuiMessageVectorCtrl::LineLayout& line, const std::string& text)
+   {
+      std::string held;
+      for (size_t c = 0; c < line.text.size() && line.text[c] != 0; ++c)
+         held += char(line.text[c]);
+      ASSERT_EQ(held, text);
+      ASSERT_EQ(line.runs.size(), line.rows.size());
+      S32 next = 0;
+      S32 inLinkRuns = 0;
+      for (size_t r = 0; r < line.rows.size(); ++r)
+      {
+         if (r > 0 && size_t(next) < text.size() && text[size_t(next)] == '\n')
+            ++next;
+         ASSERT_EQ(line.rows[r].first, next) << "row " << r;
+         for (const GuiMessageVectorCtrl::Run& run : line.runs[r])
+         {
+            ASSERT_EQ(run.first, next) << "row " << r;
+            next = run.last + 1;
+            if (run.link < 0)
+               continue;
+            ASSERT_LT(size_t(run.link), line.links.size()) << "row " << r;
+            EXPECT_GE(run.first, line.links[size_t(run.link)].first) << "row " << r;
+            EXPECT_LE(run.last, line.links[size_t(run.link)].last) << "row " << r;
+            inLinkRuns += run.last - run.first + 1;
+         }
+         ASSERT_EQ(next, line.rows[r].last + 1) << "row " << r;
+      }
+      EXPECT_EQ(next, S32(text.size()));
+      // The link runs lie within their links, so equal totals mean that no part of a link is drawn
+      // as plain text.
+      S32 inLinks = 0;
+      for (const GuiMessageVectorCtrl::Link& link : line.links)
+         inLinks += link.last - link.first + 1;
+      EXPECT_EQ(inLinkRuns, inLinks);
+   }
+
+   /// Checks an attached view with at least one line against its vector: the same lines, each
+   /// starting at the row after the line before it, and a height that fits all rows.
+   static void expectFollowsVector(GuiMessageVectorCtrl* view)
+   {
+      ASSERT_TRUE(view->isAttached());
+      const MessageVector* chat = view->getAttached();
+      ASSERT_EQ(view->getNumLines(), chat->getNumLines());
+      S32 rows = 0;
+      for (U32 i = 0; i < view->getNumLines(); ++i)
+      {
+         SCOPED_TRACE(i);
+         const GuiMessageVectorCtrl::LineLayout& line = view->getLineLayout(i);
+         EXPECT_EQ(line.firstRow, rows);
+         rows += S32(line.rows.size());
+         expectWholeLayout(line, chat->getLine(i).text);
+      }
+      EXPECT_EQ(view->getTotalRows(), rows);
+      EXPECT_EQ(view->getExtent().y, rows * view->getRowHeight());
+   }
+
+   /// A canvas point over the text of a row. Later rows of a line are indented by 10 pixels, so 12
+   /// is within the first character there and still within a short text in a first row.
+   static Point2I pointInRow(GuiMessageVectorCtrl* view, S32 row)
+   {
+      const S32 height = view->getRowHeight();
+      return view->localToGlobalCoord(Point2I(12, row * height + height / 2));
+   }
+
+   /// The line found under each row of a view without links, from top to bottom.
+   static std::vector<S32> linesUnderRows(GuiMessageVectorCtrl* view)
+   {
+      std::vector<S32> lines;
+      for (S32 row = 0; row < view->getTotalRows(); ++row)
+      {
+         S32 line = -1, link = 0;
+         view->findLinkAt(pointInRow(view, row), line, link);
+         EXPECT_EQ(link, -1) << "row " << row;
+         lines.push_back(line);
+      }
+      return lines;
    }
 
    /// The rows of a line as their texts.
@@ -148,6 +229,7 @@
    EXPECT_EQ(runScript("return Late.attach(Chat);"), "1");
    ASSERT_EQ(late->getNumLines(), 10u);
    EXPECT_EQ(rowTexts(late, 9), std::vector<std::string>{"line 9"});
+   expectFollowsVector(late);
 
    // Re-attaching warns and replays once; detaching replays the deletions.
    ConsoleCapture console;
@@ -156,6 +238,7 @@
    // Still ten and not twenty: the lines of the old attachment must be dropped before the vector
    // is replayed.
    EXPECT_EQ(late->getNumLines(), 10u);
+   expectFollowsVector(late);
    runScript("Late.detach(); Late.detach();");
    EXPECT_EQ(late->getNumLines(), 0u);
    EXPECT_TRUE(console.contains("GuiMessageVectorCtrl: double detach"));
@@ -180,6 +263,48 @@
    // so this counts as a second detach.
    runScript("V1.detach();");
    EXPECT_TRUE(console.contains("GuiMessageVectorCtrl: double detach"));
+}
+
+TEST_F(MessageVectorTest, LinesInsertedAndDeletedBetweenOthersMoveTheRowsBelow)
+{
+   GuiMessageVectorCtrl* view = makeView("S", "V");
+   runScript("V.attach(Chat); Chat.pushBackLine(\"head\"); Chat.pushBackLine(\"tail\");");
+   expectFollowsVector(view);
+   EXPECT_EQ(linesUnderRows(view), (std::vector<S32>{0, 1}));
+
+   // The line put between the two has two rows, so "tail" moves from row 1 to row 3.
+   EXPECT_EQ(runScript("return Chat.insertLine(1, \"one\\ntwo\", 5);"), "1");
+   expectFollowsVector(view);
+   EXPECT_EQ(rowTexts(view, 1), (std::vector<std::string>{"one", "two"}));
+   EXPECT_EQ(view->getLineLayout(2).firstRow, 3);
+   EXPECT_EQ(linesUnderRows(view), (std::vector<S32>{0, 1, 1, 2}));
+
+   // A line at the front moves all the others.
+   runScript("Chat.pushFrontLine(\"top\");");
+   expectFollowsVector(view);
+   EXPECT_EQ(view->getLineLayout(3).firstRow, 4);
+   EXPECT_EQ(linesUnderRows(view), (std::vector<S32>{0, 1, 2, 2, 3}));
+
+   // Without the line of two rows, "tail" comes right after "head" again.
+   EXPECT_EQ(runScript("return Chat.deleteLine(2);"), "1");
+   expectFollowsVector(view);
+   EXPECT_EQ(rowTexts(view, 2), std::vector<std::string>{"tail"});
+   EXPECT_EQ(linesUnderRows(view), (std::vector<S32>{0, 1, 2}));
+
+   runScript("Chat.popFrontLine(); Chat.popBackLine();");
+   ASSERT_EQ(view->getNumLines(), 1u);
+   expectFollowsVector(view);
+   EXPECT_EQ(rowTexts(view, 0), std::vector<std::string>{"head"});
+
+   // The row that an empty view keeps belongs to no line. Both start at 7, so the -1 must have
+   // been written by the call.
+   runScript("Chat.clear();");
+   EXPECT_EQ(view->getNumLines(), 0u);
+   EXPECT_EQ(view->getExtent().y, view->getRowHeight());
+   S32 line = 7, link = 7;
+   view->findLinkAt(pointInRow(view, 0), line, link);
+   EXPECT_EQ(line, -1);
+   EXPECT_EQ(link, -1);
 }
 
 TEST_F(MessageVectorTest, SleepingViewsDoNotAttachAndSleepDetaches)
@@ -213,6 +338,8 @@
    // link.
    EXPECT_EQ(line.links[0].first, 4);
    EXPECT_EQ(line.links[0].last, 4 + S32(std::strlen("http://example.org/a?b=1")) - 1);
+
+   expectFollowsVector(view);
 
    // A click inside the link's run, pressed and released there.
    GFont* f = view->getControlProfile()->mFont;
@@ -237,6 +364,42 @@
    const Point2I plain = view->localToGlobalCoord(Point2I(2, 2));
    view->onMouseUp(mouse(plain.x, plain.y));
    EXPECT_EQ(runScript("return $clicked;"), "");
+}
+
+TEST_F(MessageVectorTest, AnAddressOverSeveralRowsIsReportedWholeFromEachOfThem)
+{
+   GuiMessageVectorCtrl* view = makeView("S", "V", "allowedMatches[0] = \"http\"; allowedMatches[1] = \"ftp\";");
+   const std::string longUrl = "http://" + std::string(60, 'x');
+   runScript("function V::urlClickCallback(%this, %url) { $clicked = %url; }"
+             "V.attach(Chat); Chat.pushBackLine(\"ftp://x " + longUrl + "\");");
+   expectFollowsVector(view);
+   ASSERT_EQ(view->getLineLayout(0).links.size(), 2u);
+   // The first row breaks at its space. The long address has none and is cut over the later rows.
+   const std::vector<std::string> rows = rowTexts(view, 0);
+   ASSERT_GE(rows.size(), 3u);
+   EXPECT_EQ(rows[0], "ftp://x ");
+
+   // What the callback gets from a press in one row and the release in another.
+   const auto click = [&](S32 pressRow, S32 releaseRow) -> std::string
+   {
+      runScript("$clicked = \"\";");
+      const Point2I press = pointInRow(view, pressRow);
+      const Point2I release = pointInRow(view, releaseRow);
+      view->onMouseDown(mouse(press.x, press.y));
+      view->onMouseUp(mouse(release.x, release.y));
+      return runScript("return $clicked;");
+   };
+   EXPECT_EQ(click(0, 0), "ftp://x");
+   for (S32 row = 1; row < S32(rows.size()); ++row)
+      EXPECT_EQ(click(row, row), longUrl) << row;
+   EXPECT_EQ(click(0, 1), "") << "pressed on one address, released on another";
+
+   // A line above moves both addresses down by its one row.
+   runScript("Chat.pushFrontLine(\"plain\");");
+   expectFollowsVector(view);
+   EXPECT_EQ(click(0, 0), "");
+   EXPECT_EQ(click(1, 1), "ftp://x");
+   EXPECT_EQ(click(2, 2), longUrl);
 }
 
 TEST_F(MessageVectorTest, LongLinesWrapAtSpacesWithIndentedRows)
@@ -296,6 +459,8 @@
    // The spaces at the breaks must stay in their rows, or the sum would fall short of the 5,000
    // characters.
    EXPECT_EQ(total, huge.size());
+   // Wrapped, broken by a newline, cut and huge: the four lines still add up to one view.
+   expectFollowsVector(view);
 }
 
 TEST_F(MessageVectorTest, OddRowHeightsAndViewsOutsideScrollControlsStaySafe)
@@ -308,6 +473,7 @@
    runScript("V.attach(Chat); for (%i = 0; %i < 5; %i++) Chat.pushBackLine(\"row\" @ %i);");
    // Five lines in rows one pixel high make a view 5 pixels high.
    EXPECT_EQ(view->getExtent().y, 5);
+   expectFollowsVector(view);
    S32 line = 0, link = 0;
    const Point2I at = view->localToGlobalCoord(Point2I(1, 3));
    view->findLinkAt(at, line, link);
@@ -335,6 +501,8 @@
    // The inclusive ranges must add up to the full length, so that no character is dropped or
    // counted twice even when a row has room for just one.
    EXPECT_EQ(covered, S32(huge.size()));
+   // The sum alone would miss one character dropped and another counted twice.
+   expectWholeLayout(layout, huge);
 }
 
 TEST_F(MessageVectorTest, AViewAtTheBottomStaysThereAndAResizeRewraps)
@@ -361,6 +529,8 @@
    view->resize(view->getPosition(), Point2I(100, view->getExtent().y));
    view->parentResized(Point2I(200, 100), Point2I(200, 100));
    EXPECT_GT(view->getLineLayout(41).rows.size(), before);
+   // The height and the first rows follow the new wrapping as well.
+   expectFollowsVector(view);
 }
 
 TEST_F(MessageVectorTest, TheConsoleLogFollowsNewLinesAtTheBottomOnly)
